Drawing on the canvas drives the screen one cell at a time: each changed cell gets its own cursor move and its own attribute setting, even when it directly follows the cell before it in the same colours. A full repaint also leaves the cursor in the bottom right corner, although the menu or field that is waiting for a key has already placed it.

Within one Write, Fill, Restore or Repaint call, neighbouring cells should go out as a continuous run, with the attribute set only when it changes. After a repaint the cursor should be back where it was. The cells shown must stay the same.

Today Paint is the one routine that sends a cell, and it always makes three calls on the Screen: MoveTo, SetAttribute and Put. Write, Fill and Restore reach it through Put, which compares the wanted cell with the copy, and Repaint calls it directly for all 80 x 25 cells. Paint keeps no memory of the cell before, so it cannot know that the cursor already stands in the right column or that the attribute is already set.

The Screen interface makes most of these calls unnecessary. Its Put writes one character at the cursor with the current attribute and moves on, so after a cell in column 10 the cursor stands in column 11 by itself. The constructor sets the window to the full 80 x 25, so nothing wraps before column 80. A row of neighbouring cells therefore needs one MoveTo at its start, and a SetAttribute only where the colours differ from the cell sent before.

The second problem is the cursor. Canvas::Repaint ends by painting column 80 of row 25 and does nothing about the position afterwards, and RepaintingKeys::Repaint only flushes after it. The menus place the cursor on the current item as part of their drawing, and a repaint is handled inside the key input, so the menu never learns that it happened. The cursor then waits in the corner until something else moves it.

Both problems come from how painting treats the cursor, so I want to solve them together. I add a small class, RunPainter, in the unnamed namespace. It holds references to the screen and the copy, and remembers the column after the last cell sent, that cell's row and its attribute. Its Paint calls MoveTo only when the next cell is not at the remembered position, and SetAttribute only when the attribute differs.

I considered keeping the remembered position in Canvas itself, so that a run could continue from one Write to the next. That would need new members in the class, and it would be fragile as well. PlaceCursor moves the cursor between drawings, Beep writes to the screen directly, and screen() hands the Screen to anyone who asks. A painter that lives for a single drawing call starts with no knowledge, so its first cell always gets both a MoveTo and a SetAttribute, whatever happened before.

Another option is to bridge small gaps by sending an unchanged cell again when that is cheaper than a move. I leave that out. It would break the rule that drawing sends just the cells that change, and whether it saves anything depends on how the terminal screen encodes a move, which is not the canvas's concern.

Comparing and storing moves into a helper called Store, which returns false when the position is off the screen or the copy already holds the wanted cell. Canvas::Put uses it and then the private Paint, which now makes a painter for that one cell. Write, Fill and Restore each make one painter and call its Change, which combines Store and Paint. The cell is still stored before it is sent, as it must be because the painter reads the character and attribute from the copy.

As an example, take Write(10, 5, "Name", 0x1F) on a freshly cleared canvas. The present lines make twelve calls: a MoveTo, a SetAttribute and a Put for each of columns 10 to 13. The new lines make six: one MoveTo(10, 5), one SetAttribute(0x1F) and four Puts. If the copy already holds "Nate" there in the same attribute and "Lane" is written over it, only columns 10 and 12 differ. That gives two moves, one SetAttribute and two Puts, five calls instead of six, because column 12 does not continue the run that ended at column 10.

A repaint shows the largest difference. On the cleared canvas, where all cells are blanks in attribute 7, the present Repaint makes 6000 calls for 2000 cells. The new one makes 25 moves, one per row, one SetAttribute, 2000 Puts and a final MoveTo, which is 2027 calls. If a menu had placed the cursor at column 12 of row 8, today it ends up in the bottom right corner, and afterwards it is at column 12 of row 8 again. How much of this reaches the wire as fewer bytes depends on the terminal screen, which may already drop redundant moves; that still has to be checked.

The row boundary needs care. After column 80 the painter remembers column 81, which no cell on the screen has, so the first cell of the next row always gets its own MoveTo. I rely neither on wrapping from one row to the next nor on where the cursor stands after the very last cell. The rule that control bytes are sent as blanks moves into the painter, and now matters more: a line feed sent raw would not only act on the screen but also put the rest of the run in the wrong place.

For the cursor, Repaint reads Column() and Row() from the screen before it paints and calls MoveTo with them at the end. I put this in Canvas::Repaint rather than in RepaintingKeys::Repaint because the canvas is what disturbs the cursor, and any other code that asks for a repaint benefits too. The flush in RepaintingKeys::Repaint comes after it, so the restored position goes out with the cells. Write, Fill and Restore keep leaving the cursor behind the last cell sent, since their callers place it afterwards. The comment at the top has to say so, because it now describes two different behaviours.

Tests should pin down both outcomes. A small Screen that counts calls can check that a four-character Write on a blank row makes one MoveTo and one SetAttribute, that a gap starts a second run, and that a Fill over two rows moves twice. With a VirtualScreen, a test can call PlaceCursor(12, 8), feed kRepaint followed by an ordinary key through RepaintingKeys, and expect Column() 12 and Row() 8 along with that key. Text drawn partly off the left or right edge should still show just its visible part.

One assumption deserves a look on a real terminal. A run trusts the cursor to advance by exactly one column per character, whereas a move before each cell would correct any drift at once. On a terminal narrower than 80 columns, or one that draws some glyphs two columns wide, a row could look different from today. The move at the start of each row keeps such an error from carrying over to the next row in a repaint, and the Screen contract promises the single step, so I accept that.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the screen's cells and sends the console::Screen just the ones that change.
- * Write, Fill and Restore go through Put, which compares the wanted cell with the copy, stores it
- * and has Paint send it; Repaint sends the whole copy without comparing. Painting moves the
- * screen's cursor, so PlaceCursor and then Flush belong after the drawing. RepaintingKeys wraps a
- * key input and answers kRepaint with such a full repaint.
+ * Put, Write, Fill and Restore compare the wanted cells with the copy, store those that differ and
+ * send them; Repaint sends the whole copy without comparing. RunPainter does the sending and moves
+ * the screen's cursor only where a run of neighbouring cells starts. Drawing leaves the cursor
+ * behind the last cell sent, so PlaceCursor and then Flush belong after it; Repaint puts the cursor
+ * back itself. RepaintingKeys wraps a key input and answers kRepaint with such a full repaint.
  */
 #include "tui/canvas.h"
 
@@ -19,38 +20,76 @@
 // position must be on the screen.
 std::size_t Index(int column, int row) { return static_cast<std::size_t>((row - 1) * Canvas::kColumns + (column - 1)); }
 
+// Stores the wanted cell in the copy and tells whether the screen needs it. It does not when the
+// position is off the screen or the copy holds that cell already.
+bool Store(Canvas::Snapshot& cells, int column, int row, const Cell& wanted) {
+  if (!OnScreen(column, row)) return false;
+  Cell& cell = cells[Index(column, row)];
+  if (cell == wanted) return false;
+  cell = wanted;
+  return true;
+}
+
+// Sends cells of the copy to the screen, neighbours in a row as one run: the screen moves its
+// cursor on after each character, so only the start of a run needs a MoveTo, and only a change of
+// colours a SetAttribute. Made anew for each drawing call, as others use the screen in between.
+class RunPainter {
+ public:
+  RunPainter(console::Screen& screen, Canvas::Snapshot& cells) : screen_(screen), cells_(cells) {}
+
+  // Stores the wanted cell and sends it if the copy held another.
+  void Change(int column, int row, const Cell& wanted) {
+    if (Store(cells_, column, row, wanted)) Paint(column, row);
+  }
+
+  // Sends the cell as the copy holds it. The position must be on the screen.
+  void Paint(int column, int row) {
+    const Cell& cell = cells_[Index(column, row)];
+    if (column != nextColumn_ || row != row_) screen_.MoveTo(column, row);
+    if (attribute_ != cell.attribute) {
+      screen_.SetAttribute(cell.attribute);
+      attribute_ = cell.attribute;
+    }
+    // Control bytes would act on the screen (line feed, bell) instead of
+    // showing; the toolkit never draws them.
+    screen_.Put(cell.ch < 32 ? static_cast<std::uint8_t>(' ') : cell.ch);
+    // 81 after the last column, which no cell has: every row starts with a MoveTo.
+    nextColumn_ = column + 1;
+    row_ = row;
+  }
+
+ private:
+  console::Screen& screen_;
+  Canvas::Snapshot& cells_;
+  // Where the next cell of the run would be; row 0 before the first cell.
+  int nextColumn_ = 0;
+  int row_ = 0;
+  std::optional<std::uint8_t> attribute_;
+};
+
 }  // namespace
 
 Canvas::Canvas(console::Screen& screen, CursorControl* cursor) : screen_(screen), cursor_(cursor) {
   screen_.SetWindow(1, 1, kColumns, kRows);
   screen_.SetAttribute(7);
   screen_.Clear();
-  // The copy must match the screen just cleared, blanks in attribute 7, or Put would skip cells
+  // The copy must match the screen just cleared, blanks in attribute 7, or Store would skip cells
   // that do need painting.
   cells_.fill(Cell{});
 }
 
 void Canvas::Paint(int column, int row) {
-  const Cell& cell = cells_[Index(column, row)];
-  screen_.MoveTo(column, row);
-  screen_.SetAttribute(cell.attribute);
-  // Control bytes would act on the screen (line feed, bell) instead of
-  // showing; the toolkit never draws them.
-  screen_.Put(cell.ch < 32 ? static_cast<std::uint8_t>(' ') : cell.ch);
+  RunPainter(screen_, cells_).Paint(column, row);
 }
 
 void Canvas::Put(int column, int row, std::uint8_t ch, std::uint8_t attribute) {
-  if (!OnScreen(column, row)) return;
-  Cell& cell = cells_[Index(column, row)];
-  const Cell wanted{ch, attribute};
-  if (cell == wanted) return;
   // Stored before painting, because Paint takes the character and attribute from the copy.
-  cell = wanted;
-  Paint(column, row);
+  if (Store(cells_, column, row, Cell{ch, attribute})) Paint(column, row);
 }
 
 void Canvas::Write(int column, int row, std::string_view text, std::uint8_t attribute) {
-  for (char c : text) Put(column++, row, static_cast<std::uint8_t>(c), attribute);
+  RunPainter painter(screen_, cells_);
+  for (char c : text) painter.Change(column++, row, Cell{static_cast<std::uint8_t>(c), attribute});
 }
 
 void Canvas::WriteCentred(int left, int right, int row, std::string_view text, std::uint8_t attribute) {
@@ -63,21 +102,27 @@
 }
 
 void Canvas::Fill(int left, int top, int right, int bottom, std::uint8_t ch, std::uint8_t attribute) {
+  const Cell wanted{ch, attribute};
+  RunPainter painter(screen_, cells_);
   for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) Put(column, row, ch, attribute);
+    for (int column = left; column <= right; ++column) painter.Change(column, row, wanted);
 }
 
 void Canvas::Restore(const Snapshot& saved) {
+  RunPainter painter(screen_, cells_);
   for (int row = 1; row <= kRows; ++row)
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell& cell = saved[Index(column, row)];
-      Put(column, row, cell.ch, cell.attribute);
-    }
+    for (int column = 1; column <= kColumns; ++column) painter.Change(column, row, saved[Index(column, row)]);
 }
 
 void Canvas::Repaint() {
+  // Whoever waits for a key has placed the cursor already and does not learn of the repaint, so
+  // the cursor has to return to that place.
+  const int cursorColumn = screen_.Column();
+  const int cursorRow = screen_.Row();
+  RunPainter painter(screen_, cells_);
   for (int row = 1; row <= kRows; ++row)
-    for (int column = 1; column <= kColumns; ++column) Paint(column, row);
+    for (int column = 1; column <= kColumns; ++column) painter.Paint(column, row);
+  screen_.MoveTo(cursorColumn, cursorRow);
 }
 
 const Cell& Canvas::At(int column, int row) const {
@@ -113,6 +158,7 @@
 
 void RepaintingKeys::Repaint() {
   if (rows_) canvas_.SetLastRow(rows_());
+  // Puts the cursor back as well, so the flush sends its place along with the cells.
   canvas_.Repaint();
   canvas_.Flush();
 }
